The Workshop pack benchmark in the pack content timings is registered with 500 rows, and at that size every entry it lists is an installed mod. The mods a pack names but the player does not have are therefore never timed, although the fixture has code meant for them. Please also time a Workshop pack of 500 rows with a quarter of its mods missing, spread through the list, and one with all of them missing. The existing Workshop benchmark should keep its name, its size and the same listed mods, so that its figures stay comparable.

`BM_showPackContent` builds a window that holds 2000 Workshop mods and then writes an active list of `count` entries. Every fourth installed mod goes into the list until `count` is reached, and a second loop is meant to fill up the rest with mods that are not installed, each with a Mod element for ModPack.xml. The comment beside the condition already states the catch: 2000 / 4 is 500, so only a larger count leaves anything to that second loop.

The only registration is `Arg(500)`. With that argument the first loop lists positions 0, 4, 8 and so on up to 1996, which is exactly 500 entries. The second loop then starts at `entries.size()`, which is 500, and ends at once. `packMods` stays empty, and ModPack.xml is written with an empty ModPack element. The case of a missing mod is thus prepared in the fixture but never measured.

That case is worth a figure of its own. An installed mod can be answered from the records in the window's memory, whereas a missing one can only be described by what the pack itself carries. The view probably takes a different route for such an entry, so a slowdown there would leave the present figure untouched.

The smallest step would be a second argument such as `Arg(600)` on the existing benchmark. That gives 500 installed and 100 missing entries, but it ties the number of missing mods to the size of the list, so a difference in time could come from either. It also puts all missing entries in one block at the end, and it cannot express a pack of which nothing is installed. I want the row count fixed and the missing share chosen separately.

Adding a second argument to `BM_showPackContent` itself would do that, but it would change the reported name from `BM_showPackContent/500` to one with two arguments, and anyone who compares results by name would lose the link to earlier figures. So I move the body into `runWorkshopPack`, which takes `count` and `missing` as plain parameters. `BM_showPackContent` calls it with zero missing mods and keeps its registration as it is. A new `BM_showMissingPackContent` takes both numbers from its arguments, and its name does not contain the old one, so a filter on `BM_showPackContent` still selects just that benchmark.

To spread the missing entries I use integer arithmetic and no random numbers, so that each run builds the same list. `isMissingEntry` compares the whole part of `index * missing / count` with that of the next index, and the entry is missing where the value steps up. Over the whole list the steps add up to `missing`, and because `missing` is at most `count`, no index can step by more than one. For 500 entries with 125 missing, indexes 3, 7, 11 and so on up to 499 are missing, which is every fourth entry.

The installed entries need a similar rule. If I kept the fixed step of four, a list with only 375 installed entries would end at position 1496 and never reach the last quarter of the installed mods. Should the view search those records in order, such a list would be cheaper for a reason that has nothing to do with missing mods. `installedPosition` therefore stretches the listed mods over all 2000. With 500 present it gives `index * 2000 / 500`, which is again 0, 4, 8 up to 1996, so the existing benchmark lists the same mods in the same order. With 375 present it begins 0, 5, 10, 16 and ends at 1994.

The extreme shares need a look because both helpers divide. With zero missing, both sides of the comparison in `isMissingEntry` are 0, so each entry is an installed one. With 500 of 500 missing, the value rises at each index, so `installedPosition` is never called with a `present` of zero. An empty list does not enter the loop at all. The products are computed as `qint64`, so larger arguments do not overflow on the way.

Some argument pairs make no sense: more missing mods than rows, a negative number, or more present mods than are installed. The last one would make `installedPosition` return the same position twice and list a mod two times. `runWorkshopPack` reports these through `SkipWithError` and returns before it builds anything, which is how `runView` already reports a failed benchmark. One consequence is that a larger size given to `BM_showPackContent`, say 600, would now mean 600 installed mods where it used to mean 500 installed and 100 missing. Only 500 is registered, and the plain name now has one clear meaning.

The missing mods also get better identifiers. The old loop used its own index as the Workshop id, which would have begun at 500. With the whole list missing, that scheme would begin at 0, and an id of 0 might be read as no id. I number them from `kFirstWorkshopId + kInstalledMods`, so they are ten-digit numbers like those of the installed mods and cannot coincide with any of them. For index 3 of the mixed pack, the entry is `gone.mod2000002003_steam`, and its Mod element carries the id 2000002003.

For an installed entry I take the `packageId` from the record at the chosen position and add `_steam`, as the old line did with the text it assembled. This gives the same entry text, and the list cannot drift from the records if their identifiers are ever formed differently.

As for checking, `runView` compares the number of rows with the `rows` value it is given, and `runWorkshopPack` passes `count` for mixed and fully missing packs too. The old fixture already expected one row for a missing mod that has a Mod element, so the same expectation should hold here, but a first run of both new cases has to confirm it. I add no check on what a missing row looks like, since that belongs in a test of the view and not in a timing.

@@ -2,8 +2,9 @@
  * Times filling the pack content list of the main window from a pack on disk. Each benchmark
  * builds a window and a temporary pack folder with its mod list and ModPack.xml, then hands both
  * to a shared runner. The runner selects the pack with signals blocked, so the view runs only
- * inside the timed loop, and finally checks the row count. One pack refers to Workshop mods held
- * in the window's memory, the other carries its mods as folders.
+ * inside the timed loop, and finally checks the row count. Two benchmarks use a pack of Workshop
+ * mods: in one the window holds a record of every listed mod, in the other some or all of them are
+ * not installed and only ModPack.xml describes them. The third pack carries its mods as folders.
  */
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,23 @@
                  version + "</version>\n<activeMods>\n";
   for (const QString& entry : entries) text += "  <li>" + entry + "</li>\n";
   return (text + "</activeMods>\n</ModsConfigData>\n").toUtf8();
+}
+
+// How many Workshop mods the window of the Workshop pack benchmarks has installed.
+constexpr int kInstalledMods = 2000;
+// The installed mods take the Workshop ids from here on, the missing ones those after them.
+constexpr int kFirstWorkshopId = 2'000'000'000;
+
+// Whether the entry at `index` in a list of `count` names a missing mod. Exactly `missing` entries
+// do, spread evenly: 125 of 500 are the indexes 3, 7, 11 and so on.
+bool isMissingEntry(int index, int count, int missing) {
+  return qint64(index + 1) * missing / count > qint64(index) * missing / count;
+}
+
+// Where the listed mod number `index` of `present` stands among the installed ones. The listed
+// mods span all of them, however few they are, so that a search meets the same average distance.
+int installedPosition(int index, int present) {
+  return int(qint64(index) * kInstalledMods / present);
 }
 
 // Selects the one listed pack, whose rows are then filled and shown.
@@ -59,9 +77,15 @@
   window.close();
 }
 
-// A new-style Steam collection pack against 2,000 installed Workshop mods.
-void BM_showPackContent(benchmark::State& state) {
-  const int count = int(state.range(0));
+// A new-style Steam collection pack of `count` mods, `missing` of them not installed, against
+// kInstalledMods installed Workshop mods.
+void runWorkshopPack(benchmark::State& state, int count, int missing) {
+  const int present = count - missing;
+  // More present mods than installed ones would list a mod twice.
+  if (missing < 0 || present < 0 || present > kInstalledMods) {
+    state.SkipWithError("wrong number of missing or installed mods");
+    return;
+  }
   // Declared before the window that is built on it, so it is destroyed after that window.
   testsupport::WindowMachine machine;
   testsupport::RecordingWindow window(machine);
@@ -70,30 +94,51 @@
   QString packMods;
   window.rimworld->mods.clear();
   window.rimworld->config.clear();
-  for (int i = 0; i < 2000; ++i) {
-    const QString id = QString::number(2'000'000'000 + i);
+  for (int i = 0; i < kInstalledMods; ++i) {
+    const QString id = QString::number(kFirstWorkshopId + i);
     window.rimworld->mods.push_back(Mod::fromValues({.path = "/w/294100/" + id,
                                                      .steam = true,
                                                      .code = id,
                                                      .name = "Workshop mod " + id,
                                                      .packageId = "author.mod" + id}));
-    // Every fourth mod is listed until `count` is reached: 2000 / 4 = 500, so only a larger count
-    // leaves entries to the loop below. The entry adds `_steam` to the record's packageId.
-    if (i % 4 == 0 && entries.size() < count) entries << "author.mod" + id + "_steam";
   }
-  // The rest missing, each with its Mod element.
-  for (int i = int(entries.size()); i < count; ++i) {
-    entries << QStringLiteral("gone.mod%1_steam").arg(i);
+  int listed = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!isMissingEntry(i, count, missing)) {
+      const auto position = size_t(installedPosition(listed++, present));
+      // The entry adds `_steam` to the record's packageId.
+      entries << window.rimworld->mods[position]->packageId + "_steam";
+      continue;
+    }
+    // A missing mod has no record: its Mod element in the pack describes it.
+    const int id = kFirstWorkshopId + kInstalledMods + i;
+    entries << QStringLiteral("gone.mod%1_steam").arg(id);
     packMods +=
         QStringLiteral("<Mod id=\"%1\" packageId=\"gone.mod%1\"><Name>Gone %1</Name></Mod>\n")
-            .arg(i);
+            .arg(id);
   }
   writeFile(dir.filePath("Config/ModsConfig.xml"), modsConfig("1.4", entries));
   writeFile(dir.filePath("About/ModPack.xml"),
             ("<ModPack isSteam=\"True\">\n" + packMods + "</ModPack>\n").toUtf8());
   runView(state, window, machine, dir.path(), count);
 }
+
+// A Workshop pack whose mods are all installed.
+void BM_showPackContent(benchmark::State& state) {
+  runWorkshopPack(state, int(state.range(0)), 0);
+}
 BENCHMARK(BM_showPackContent)->Arg(500)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The same number of rows with a quarter of the mods missing, then with all of them missing.
+void BM_showMissingPackContent(benchmark::State& state) {
+  runWorkshopPack(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_showMissingPackContent)
+    ->ArgNames({"rows", "missing"})
+    ->Args({500, 125})
+    ->Args({500, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
 
 // A new-style local pack of mod folders, read from the disk at every selection.
 void BM_showLocalPackContent(benchmark::State& state) {
